When a module refuses an array written by the control system and gives no reason, the answer only says that the module kept the value in force. For a scalar the same answer names the value. An operator who writes a long table therefore cannot tell from the answer which elements were not taken.

Such an answer should also say how many elements of the array in force differ from the written ones, and show the first few with both values. If the lengths differ, it should give both lengths. Rounding to the variable's type must not count as a difference. Reasons that modules give themselves, and answers for scalars, stay as they are.

A refused write is answered with a reason, and that reason is what the operator reads. If the module supplies none, the framework builds one in `defaultRefusalReason`. It takes the text of the value in force and, when that text is empty, falls back to the words "the value in force". The text is empty for arrays, so a refused table of any length ends in "kept the value in force (it gave no reason)", which says nothing about the table.

For a scalar the sentence is good enough, because it contains the value that was kept. The gap is limited to arrays, and to refusals where the module stays silent. If a module explains itself, its words are the answer, and I do not want to add to a text that the module's author chose.

The missing information is already at hand when the reason is chosen. `stateVerdict` and `writeAsVerdict` both hold the request, whose `value` is the array as it was written, and `valueInForceLocked()` gives the array that stands. Both functions choose the reason while the send lock is held, so the two arrays I compare are the ones the answer is about.

The obvious home for the comparison would be `defaultRefusalReason`, but it receives only the index of the refusing participant, not the request. Giving it the request means changing a member declared in the class header, which is more than this needs. A helper in the anonymous namespace, `arrayDifference`, can take the two values and return a suffix, and the two callers append it to the default reason. A short comment in `defaultRefusalReason` tells the next reader where the rest of an array's answer comes from.

Appending matters too. The sentence up to "(it gave no reason)" keeps its wording, and the new part follows after a semicolon, which is also how several noted reasons are joined. Anything that looks for the existing sentence inside the reason still finds it. Only a comparison of the complete text for an array would notice the change, and that is the very text the task asks to extend.

Take a written int32 array of 1, 2, 3, 4 while 1, 5, 3, 0 is in force, and a module that refuses silently. Today the reason ends after "(it gave no reason)". With the helper it continues with "; 2 of 4 elements differ from the written ones: [1] is 5 instead of 2, [3] is 0 instead of 4". Indices count from 0, and the brackets make them read as subscripts.

A large table may differ everywhere, so the reason must stay short. I show at most three elements and put ", ..." after them when there are more. The count still covers the whole array, so the loop runs to the end even after the third difference. That is one linear pass under the send lock, and only for a silent refusal. `sameValue` already makes a comparable pass over the data in `writeAsVerdict`, so this adds no new kind of cost.

The delicate point is what counts as different. The value in force has the variable's type, while the request keeps the value as it was written, which may be another type. Suppose a double 0.1 is written to a float32 array and the element in force is the float nearest to 0.1. Compared as long double, as `sameValue` does it, these are two different numbers. The operator would then read that 0.1 is in force instead of 0.1, or something close to that.

So I convert each written element to the type in force before comparing. The channels do the same on delivery: a plain cast from a number to a floating-point type, and `convertValue` for the other convertible pairs. `asReceived` follows the same order of cases, so it relies only on conversions that delivery relies on already. Calling `fillBuffer` itself would be shorter, but it adds to the transport's count of copied bytes when the types match, and an error text has no business changing that figure.

If the conversion reports that the type cannot represent the written value, `asReceived` returns nothing and the element counts as different. That is right for a number beyond an integer type's range: what was written cannot be in force, even if the nearest representable value is. The text shows the element as it was written, not as it was converted, so the operator recognises the number they sent.

NaN needs the same care. `sameValue` treats two NaNs as equal, and an array with unused slots set to NaN must not report them all as differences. I move that rule into `sameNumber`, which `sameValue` and the new element comparison share. For `sameValue` this is a pure restructuring: it still fails on the first pair that is unequal and not both NaN. Integers, Booleans and strings in the new comparison use plain equality, because both sides have the same type by then.

Several cases yield no suffix. With no value in force there is nothing to compare with. When both sides have at most one element, the scalar wording is already complete. When no element differs after conversion, for instance because a module refused an array equal to the one it holds, a claim of zero differences would only puzzle the reader. In each of these the reason is exactly today's. If the lengths differ, an element-wise comparison would mislead, so the helper gives both lengths instead.

The order inside the two functions must hold as well. In `writeAsVerdict` the module's own array goes into force through `sendLocked` before the reason is chosen, so reading the value in force afterwards compares the request with what the module wrote. In `stateVerdict` nothing new is in force, and the comparison runs against the value that stays. The decision, and what is withdrawn from the deciders afterwards, do not depend on the reason's text.

For the element text I reuse `NetworkVariable::scalarText` on a one-element vector, so that numbers look the same in array answers as in scalar ones. It can return an empty string, and "[1] is  instead of abc" would look broken, so an empty text is shown as the word "empty". How many digits it prints for floating-point values still has to be checked, because two very close numbers could print alike.

Tests should pin a silent refusal of an array through both paths, an explicit refusal and a write of another array, with two differing elements and the exact suffix. Further cases are more than three differences, where the count is complete and the list ends in ", ...", and NaN at the same index on both sides. A double array refused by a float32 variable should list only the elements that really changed. Finally, a scalar refusal and an array refusal with the module's own reason should both read as they do today.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Corvane::detail {
 
   namespace {
+    /// Whether two numbers, of the same type or not, are the same value; NaN equals NaN.
+    template<class A, class B>
+    bool sameNumber(A first, B second) {
+      const auto a = static_cast<long double>(first);
+      const auto b = static_cast<long double>(second);
+      return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
     /// Whether a module's vector holds the same value as a written one (numbers compare across types; NaN equals NaN).
     bool sameValue(VectorRef data, const SharedValue& written) {
       if(!written) return false;
@@ -22,15 +34,84 @@
           }
           else if constexpr(std::is_arithmetic_v<M> && std::is_arithmetic_v<W>) {
             for(std::size_t i = 0; i < mine.size(); ++i) {
-              const auto a = static_cast<long double>(mine[i]);
-              const auto b = static_cast<long double>(held.data[i]);
-              if(a != b && !(std::isnan(a) && std::isnan(b))) return false;
+              if(!sameNumber(mine[i], held.data[i])) return false;
             }
             return true;
           }
           else {
             return false;
           }
+        });
+      });
+    }
+
+    /// A written element as a channel of type T receives it (the conversions of fillBuffer(), Channel.h), so that
+    /// rounding to the variable's type is no difference. Nullopt when T cannot represent it.
+    template<class T, class S>
+    std::optional<T> asReceived([[maybe_unused]] const S& written) {
+      if constexpr(std::is_same_v<S, T>) {
+        return written;
+      }
+      else if constexpr(std::is_arithmetic_v<S> && std::is_floating_point_v<T>) {
+        return static_cast<T>(written);
+      }
+      else if constexpr(isConvertible<S, T>()) {
+        bool faulty = false;
+        T value = convertValue<T>(written, faulty);
+        if(faulty) return std::nullopt;
+        return value;
+      }
+      else {
+        return std::nullopt;
+      }
+    }
+
+    /// Whether two elements of one type are the same value; NaN equals NaN.
+    template<class T>
+    bool sameElement(const T& a, const T& b) {
+      if constexpr(std::is_floating_point_v<T>) return sameNumber(a, b);
+      else return a == b;
+    }
+
+    /// One element of an array as the reasons show it.
+    template<class T>
+    std::string elementText(const T& element) {
+      std::vector<T> single{element};
+      auto text = NetworkVariable::scalarText(&single);
+      return text.empty() ? std::string("empty") : text;
+    }
+
+    /// How many differing elements of an array a reason shows with their values.
+    constexpr std::size_t shownDifferences = 3;
+
+    /// How the array in force differs from the written one, to be appended to a reason, e.g.
+    /// "; 2 of 4 elements differ from the written ones: [1] is 5 instead of 2, [3] is 0 instead of 4" (indices
+    /// count from 0). "" for scalars, when one of the values is missing and when no element differs.
+    std::string arrayDifference(const SharedValue& inForce, const SharedValue& written) {
+      if(!inForce || !written) return {};
+      return inForce.visit([&](const auto& current) {
+        using T = typename std::decay_t<decltype(current.data)>::value_type;
+        return written.visit([&](const auto& asked) -> std::string {
+          const std::size_t size = current.data.size();
+          const std::size_t askedSize = asked.data.size();
+          if(size <= 1 && askedSize <= 1) return {};
+          if(size != askedSize) {
+            return "; its length is " + std::to_string(size) + ", the written array's " + std::to_string(askedSize);
+          }
+          std::size_t differing = 0;
+          std::string shown;
+          for(std::size_t i = 0; i < size; ++i) {
+            const auto received = asReceived<T>(asked.data[i]);
+            if(received && sameElement(current.data[i], *received)) continue;
+            // the count covers the whole array, the values only the first differences
+            if(++differing > shownDifferences) continue;
+            shown += (shown.empty() ? "[" : ", [") + std::to_string(i) + "] is " + elementText(current.data[i]) +
+                " instead of " + elementText(asked.data[i]);
+          }
+          if(differing == 0) return {};
+          if(differing > shownDifferences) shown += ", ...";
+          return "; " + std::to_string(differing) + " of " + std::to_string(size) +
+              " elements differ from the written ones: " + shown;
         });
       });
     }
@@ -125,7 +206,9 @@
     const auto d = request->deciderIndex(from);
     if(d == request->deciders.size()) return;
     if(!accept) {
-      answer(request, WriteRequest::Decision::setBack, reason.empty() ? defaultRefusalReason(from) : std::move(reason));
+      // the value in force stays: a module that does not say why leaves it to the answer to show what differs
+      if(reason.empty()) reason = defaultRefusalReason(from) + arrayDifference(valueInForceLocked(), request->value);
+      answer(request, WriteRequest::Decision::setBack, std::move(reason));
       withdraw(*request, from, true);
       return;
     }
@@ -165,7 +248,9 @@
       answer(request, WriteRequest::Decision::taken, {});
     }
     else {
-      answer(request, WriteRequest::Decision::setBack, reason.empty() ? defaultRefusalReason(from) : std::move(reason));
+      // the module's value is in force by now: the difference is what it changed of the request
+      if(reason.empty()) reason = defaultRefusalReason(from) + arrayDifference(valueInForceLocked(), request->value);
+      answer(request, WriteRequest::Decision::setBack, std::move(reason));
     }
     // every other decider got the module's value with this write
     withdraw(*request, from, false);
@@ -308,6 +393,7 @@
 
   std::string NetworkVariable::defaultRefusalReason(std::size_t by) const {
     auto value = inForceText();
+    // an array has no text of its own: the callers, which know the request, append how it differs (arrayDifference())
     if(value.empty()) value = "the value in force";
     const auto& participant = participants[by];
     if(participant.accessor && participant.accessor->owner) {
